The silent file that the leak tests play should be the ordinary raw file without its sound, but today it also loses its palette changes. The run without sound therefore never recolours a picture under the leak checker. Keep the palette changes, and pin the file's contents with a test.

The "silent" branch of `FileFor` drops the audio stream with `pop_back` and then rebuilds `movi` from the items whose id equals `ChunkId(0, "db")`. That condition describes uncompressed pictures, not the video stream. `hostile::RawFile()` also puts two palette changes in stream 0, one before the third picture and one before the fifth, and their chunk ids end in "pc". They fail the comparison and disappear along with the sound.

Nothing reports this, because the file is still valid and still shows pictures, so a run on it has no reason to fail. What is lost is coverage: any memory the player handles for a palette change while there is no audio stream is never exercised by the silent case.

I want the condition to name what is being taken out, so it becomes `item.id != ChunkId(1, "wb")`. Adding "pc" to the accepted ids would also work, but it would leave a list that silently drops the next kind of video item someone adds to the raw file. The removed stream is stream 1 and its chunks are the "wb" ones, so excluding that id leaves no chunk behind that refers to a missing stream. The raw file's `movi` holds twelve items: five pictures, five sound chunks and two palette changes. The present condition keeps five of them, all "db"; the new one keeps seven, in the order db, db, pc, db, db, pc, db.

Since a playback cannot reveal a thinned-out fixture, I add a direct test on `FileFor("silent")`. It expects one remaining stream and exactly that sequence of ids, written out literally so that it does not repeat the filter's own logic. Under the present condition it fails, because both "pc" entries are missing. It needs neither the player nor a checker. The silent playback now goes through palette changes as well, which the raw file's playback already does with sound, so I expect it to stay clean.

@@ -44,9 +44,10 @@
         }
     } else if (which == "silent") {
         file.streams.pop_back();
+        // Only the sound goes: the palette changes belong to the video stream.
         std::vector<avi_writer::Item> video;
         for (const avi_writer::Item& item : file.movi)
-            if (item.id == avi_writer::ChunkId(0, "db")) video.push_back(item);
+            if (item.id != avi_writer::ChunkId(1, "wb")) video.push_back(item);
         file.movi = video;
     } else if (which == "too-large") {
         file.streams[0].format = avi_writer::VideoFormat(801, 8, 8, 0, 256);
@@ -81,6 +82,21 @@
     // The second surface is the off-screen one, made when playback starts.
     {"OffscreenSurfaceRefused", "raw", {{"VELMORA_FAIL", "IDirectDraw::CreateSurface@2"}}, false},
 };
+
+// The silent file is the raw one without its sound: the pictures and the
+// palette changes between them stay, in their order. A playback can't tell
+// when one of them is missing.
+TEST(LeakFiles, SilentFileLosesOnlyItsSound) {
+    const avi_writer::File silent = FileFor("silent");
+    EXPECT_EQ(silent.streams.size(), 1u);
+
+    const uint32_t picture = avi_writer::ChunkId(0, "db");
+    const uint32_t change = avi_writer::ChunkId(0, "pc");
+    const std::vector<uint32_t> expected = {picture, picture, change, picture, picture, change, picture};
+    std::vector<uint32_t> ids;
+    for (const avi_writer::Item& item : silent.movi) ids.push_back(item.id);
+    EXPECT_EQ(ids, expected);
+}
 
 class Leaks : public testing::TestWithParam<LeakCase> {};
 
